The find and replace tests are weaker than they look. They read the current match, and in the Urdu replace-all test the toast, without first checking that it exists. If find loses its current match, the result is undefined behaviour, not a clear failure. They also mostly compare the match's index alone, so a wrong place in the script can go unnoticed. The checks should fail with a readable reason when there is no current match, and should confirm where that match begins. Please also cover a caret exactly on a match, a caret in a block without matches, and a forward step with no current match.

These tests compare `*app.find_current` with an index. `find_current` is an optional: one test calls `reset()` on it, and another expects it to be empty after an empty query. Dereferencing an empty optional is undefined behaviour, so the checks are only sound while the feature under test works. A regression that leaves no current match is exactly what they should report, and that is where they stop being reliable.

Take the stepping test. It resets `app.find_current`, sends `msg::GoToMatch{-1}` and compares `*app.find_current` with 0. With the program behaving correctly, the value is 0 and the check passes. If the step did nothing, the optional would still be empty, and the dereference might yield a leftover number, or might abort in a checked standard library build. A leftover number could match the expected one by chance in some checks, and where it does not, the failure message shows an index that was never current.

The second weakness is that an index says little by itself. After the step back from match 0, the test expects index 6 and `app.editor.caret.block` equal to 6. Block 6 reads "Tea, tea and teapots.", so it holds matches at bytes 0, 5 and 13. If the step set the index to 6 but selected the match at byte 5, both present checks would pass. A match list with a wrong start offset would pass the index check as well.

I want one place that looks at the optional before reading it, then checks the index and the position together. A fixture member, `current_is`, fits this, because the fixture already owns `app` and offers `selected()` for a similar purpose. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the existing messages after `<<` can stay.

The alternative is an `ASSERT_TRUE(app.find_current)` before each dereference. That removes the undefined behaviour, but it doubles the lines, ends the test at the first failure and still checks the index alone. Comparing the optional directly with a number is shorter and also safe, but it leaves the position unchecked. The helper handles both problems, and the remaining expectations in the test still run.

The helper has to guard one more read. To compare the position it indexes `app.find_matches`, so an index beyond the end of that list must fail before the element is touched. For an empty optional it reports that there is no current match. For an index of 7 in a list of 7 it reports that match 7 is outside the list. For a mismatch it gives both the found and the expected index, byte and block, which is enough to start looking for the cause.

The positions follow from the script text. TEA begins at byte 5 of the heading, block 1 has "tea" at bytes 12 and 22, block 3 has it at byte 9, and block 6 has it at bytes 0, 5 and 13. Two tests change the text first. Replacing match 1 with "tea tea" puts match 3 at byte 26 of block 1, which agrees with the selection check already there. Typing "tea " in front of block 3 moves its older match from byte 9 to byte 13, as the comment beside that check already says.

The test for choosing the current match promises the first match at or after the selection, but it only tries a caret one byte past a match and one after every match. The "at" half is never exercised with a bare caret. An implementation that required a match to start strictly after the caret would still give match 3 and match 0 for those two positions. Putting the caret on `third.start` and expecting match 2 separates the two rules, and a caret at byte 13 of block 6 does the same for the last match, just before the choice wraps round. A caret at the start of block 4, whose heading has no match, should lead to match 4 at the start of block 6. All of these carets are moved directly, so each needs its own call to `find::refresh_matches`, and the comment explaining this belongs with the first one.

In the stepping test, the message says that either step selects the first match when there is no current one, yet only the backward step is sent. A forward step that treated a missing match as index 0 and then added 1 would land on match 1 unnoticed. I reset the current match again, send `msg::GoToMatch{1}` and expect match 0. I also check the selected text after the backward case, where the selection really has to move from the last match to the heading. The Shift+Enter check at the end still starts from match 0 and still expects match 6, now with the selection's start as well.

The replacement test gains two facts that follow from its own scenario. Seven matches lose one and gain two, so the list should hold 8, and the selected text should be "tea". Together with the start at byte 26, this pins down the whole selection and not just its beginning.

The Urdu test has the same kind of unchecked read in `app.toast->text`. An `ASSERT_TRUE(app.toast)` in front of it is enough. A fatal check is right there, because the toast text is the last thing that test examines, so nothing further is lost when it stops.

No program behaviour changes, and no existing expectation is loosened: the caret's block is still compared, and every index keeps its value. I have not run the new cases. They rest on the rules that the present checks and comments state, so a failure in one of them would deserve a look at the find code before anyone adjusts the expected number.

@@ -35,6 +35,22 @@
     main::update(app, msg::FindQueryChanged{std::move(query)});
   }
   std::string selected() const { return editor::selected_text(app.editor); }
+  // Passes when match `index` is the current one and begins at byte `start` of block `block`. With
+  // no current match, or one outside the list, the check fails with the reason and reads nothing
+  // that is not there, so the rest of the test still runs.
+  ::testing::AssertionResult current_is(std::size_t index, std::size_t block, std::size_t start) const {
+    if (!app.find_current) return ::testing::AssertionFailure() << "there is no current match";
+    const std::size_t at = *app.find_current;
+    if (at >= app.find_matches.size()) {
+      return ::testing::AssertionFailure()
+             << "current match " << at << " is outside a list of " << app.find_matches.size();
+    }
+    const FindMatch& match = app.find_matches[at];
+    if (at == index && match.block == block && match.start == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "current match " << at << " begins at byte " << match.start << " of block " << match.block
+           << ", expected match " << index << " at byte " << start << " of block " << block;
+  }
 };
 
 TEST_F(FindTest, OpeningPrefillsFromAShortOneLineSelection) {
@@ -44,7 +60,7 @@
   EXPECT_EQ(app.find_query, "tea");
   EXPECT_EQ(app.find_matches.size(), 7u);
   // Match 0 is TEA in the heading, so the first one in block 1 is match 1.
-  EXPECT_EQ(*app.find_current, 1u) << "the selected match stays current";
+  EXPECT_TRUE(current_is(1, 1, 12)) << "the selected match stays current";
   EXPECT_TRUE(app.find_focused);
   // Replace opened over find keeps replace; find over replace keeps it too.
   main::update(app, msg::OpenFind{1});
@@ -73,16 +89,28 @@
   open("tea");
   ASSERT_EQ(app.find_matches.size(), 7u);
   const FindMatch third = app.find_matches[2];
+  // A match that begins exactly at the caret counts as ahead of it.
+  editor::move_caret_to(app.editor, third.block, third.start, false);
+  // The caret was moved directly and not by a message, so the refresh has to be called by hand.
+  find::refresh_matches(app, false);
+  EXPECT_TRUE(current_is(2, 1, 22));
   // One byte past the start of match 2, that match begins before the caret, so the next one, match
   // 3, becomes current.
   editor::move_caret_to(app.editor, third.block, third.start + 1, false);
-  // The caret was moved directly and not by a message, so the refresh has to be called by hand.
-  find::refresh_matches(app, false);
-  EXPECT_EQ(*app.find_current, 3u);
+  find::refresh_matches(app, false);
+  EXPECT_TRUE(current_is(3, 3, 9));
+  // The heading in block 4 holds no match, so the choice falls on a later block.
+  editor::move_caret_to(app.editor, 4, 0, false);
+  find::refresh_matches(app, false);
+  EXPECT_TRUE(current_is(4, 6, 0));
+  // On the start of the last match there is still one ahead, so the choice does not wrap yet.
+  editor::move_caret_to(app.editor, 6, 13, false);
+  find::refresh_matches(app, false);
+  EXPECT_TRUE(current_is(6, 6, 13));
   editor::move_caret_to(app.editor, 6, 30, false);  // after every match
   find::refresh_matches(app, false);
   // With no match left after the caret, the choice goes back to the first in the script.
-  EXPECT_EQ(*app.find_current, 0u);
+  EXPECT_TRUE(current_is(0, 0, 5));
   main::update(app, msg::FindQueryChanged{""});
   EXPECT_FALSE(app.find_current);
   EXPECT_TRUE(app.find_matches.empty());
@@ -92,21 +120,30 @@
   open("tea");
   app.find_current = 6;
   main::update(app, msg::GoToMatch{1});
-  EXPECT_EQ(*app.find_current, 0u);
+  EXPECT_TRUE(current_is(0, 0, 5));
   // The selection keeps the capitals of the script, since case is ignored when matching but not
   // changed.
   EXPECT_EQ(selected(), "TEA");
   main::update(app, msg::GoToMatch{-1});
-  EXPECT_EQ(*app.find_current, 6u);
+  EXPECT_TRUE(current_is(6, 6, 13));
   EXPECT_EQ(app.editor.caret.block, 6u);
+  // Block 6 holds three matches, so the block alone does not show which of them is selected.
+  EXPECT_EQ(app.editor.selection().start(), (TextPos{6, 13}));
+  EXPECT_EQ(selected(), "tea");
   app.find_current.reset();
   // Without a current match there is nothing to step back from, so this does not go to the last
   // match.
   main::update(app, msg::GoToMatch{-1});
-  EXPECT_EQ(*app.find_current, 0u) << "no current match: either step selects the first";
+  EXPECT_TRUE(current_is(0, 0, 5)) << "no current match: either step selects the first";
+  EXPECT_EQ(selected(), "TEA");
+  app.find_current.reset();
+  // Nor does a step forward pass over the first match to the second.
+  main::update(app, msg::GoToMatch{1});
+  EXPECT_TRUE(current_is(0, 0, 5)) << "no current match: either step selects the first";
   // Shift+Enter in the focused bar steps back.
   main::update(app, named(gui::NamedKey::Enter, shift));
-  EXPECT_EQ(*app.find_current, 6u);
+  EXPECT_TRUE(current_is(6, 6, 13));
+  EXPECT_EQ(app.editor.selection().start(), (TextPos{6, 13}));
 }
 
 TEST_F(FindTest, ReplacingTheCurrentMatchSelectsTheNextAfterTheNewText) {
@@ -117,7 +154,9 @@
   EXPECT_EQ(block_text(app, 1), "Ahmed pours tea tea. More tea.");
   // The replacement covers bytes 12 to 19 and itself holds matches 1 and 2. Looking on from byte
   // 19 finds "tea" at 26, match 3; starting again at 12 would replace inside the new text.
-  EXPECT_EQ(*app.find_current, 3u) << "past the two inside the replacement";
+  EXPECT_EQ(app.find_matches.size(), 8u) << "one match gone, two in its place";
+  EXPECT_TRUE(current_is(3, 1, 26)) << "past the two inside the replacement";
+  EXPECT_EQ(selected(), "tea");
   EXPECT_EQ(app.editor.selection().start(), (TextPos{1, 26}));
   // The bar is closed first so that Ctrl+Z reaches the script.
   main::update(app, MessageTag::CloseFind);
@@ -156,6 +195,7 @@
   main::update(app, msg::ReplaceTextChanged{"قہوہ"});
   main::update(app, MessageTag::ReplaceAll);
   EXPECT_EQ(block_text(app, 5), "قہوہ ٹھنڈی ہے۔ چائےخانہ بند ہے۔ قہوہ");
+  ASSERT_TRUE(app.toast);
   EXPECT_EQ(app.toast->text, "۲ جگہ بدل دیا گیا");
 }
 
@@ -168,7 +208,7 @@
   EXPECT_EQ(app.find_matches.size(), 8u);
   // The new match at byte 0 of block 3 is number 3, but the caret now stands at byte 4, so the
   // older one at byte 13 is the first ahead.
-  EXPECT_EQ(*app.find_current, 4u) << "the first at or after the caret";
+  EXPECT_TRUE(current_is(4, 3, 13)) << "the first at or after the caret";
   main::update(app, MessageTag::CloseFind);
   // Messages from the fields can still arrive after closing; taking them would bring back a query
   // and matches with no bar to show them.
